A serial line can reach a TCP peer only by dialling out with `tcp:HOST:PORT`. Two machines therefore cannot be joined to each other, and a terminal program that itself only dials out cannot reach the machine's port, unless a relay runs between them. Please accept the spec `listen:HOST:PORT`. Opening it should wait on that address until one caller connects, and that connection then serves as the line, with later callers refused. A malformed spec or an address that cannot be used should give an error that names it. Existing `tcp:` specs must keep their behaviour and messages.

`HostSerialLine::Open` sorts a spec into two kinds today. If it starts with `tcp:`, the rest goes to `ConnectTcp`, and anything else goes to `OpenTty` as a path. `ConnectTcp` looks the address up and calls `connect` on the results in turn until one succeeds, so the machine is always the side that dials. For two machines to talk to each other, one side has to wait, and neither can. A program outside that also only dials out has the same problem.

What is missing is the accepting half of TCP. Once a connection stands, it does not matter which side dialled. The descriptor is the same kind of stream socket, and the constructor only needs to know that it is not a tty. The work therefore sits in opening the line, and sending and receiving need no new behaviour.

I give the waiting side its own prefix, `listen:`, with the same `HOST:PORT` shape after it. The alternative is to let `tcp:` with an empty host mean "wait here". But an empty host is refused today by the `colon == 0` test, and turning a typing mistake into a program that silently waits would be a poor trade. A separate word states the intent, and every `tcp:` spec keeps its meaning.

Requiring the host also means the user chooses the interface. `listen:127.0.0.1:5000` is reachable from this host alone, while `listen:0.0.0.0:5000` takes callers on any IPv4 address. I do not want a short form that picks the wider one without being asked.

Both forms need the same split at the last colon and the same `getaddrinfo` call, so I move that part into `ResolveTcp`, which returns the address list or null. It takes the prefix as `kind`, because the two error texts contain it. With `kind` equal to `tcp:`, `kind + " wants " + kind + "HOST:PORT"` yields `tcp: wants tcp:HOST:PORT`, which is exactly the present text. The lookup error likewise still starts with `tcp:` and the address.

The second shared part is what happens to a socket after it is connected: `TCP_NODELAY` goes on, and the descriptor becomes non-blocking. An accepted socket needs both for the same reasons as a dialled one. On Linux an accepted socket does not inherit `O_NONBLOCK` from the listener, so it has to be set on the new descriptor in any case. I put the two calls into `PrepareSocket` and carry the reasoning of the existing comment over to it.

The new function, `AcceptTcp`, walks the address list as `ConnectTcp` does and keeps the first address on which `socket`, `bind` and `listen` all succeed. It saves `errno` into `failure` before calling `close`, since `close` may overwrite it. The final message can then say why the address was unusable, for instance that it is already in use. For a listener that reason is what the user needs, because the cure is usually another port. If several addresses fail, the reason is that of the last one tried.

I set `SO_REUSEADDR` before `bind`. When the accepting side closes first, the old connection stays in TIME_WAIT for a while, and without the option a new run on the same port would fail to bind during that time. Restarting the machine with the same spec is ordinary use, so this matters. On Linux the option still does not let a second socket take a port on which another one is listening.

The wait itself is a blocking `accept4` with `SOCK_CLOEXEC`, which matches the flag that the file passes to `socket`. I repeat the call on `EINTR`, and also on `ECONNABORTED`, which means that a caller gave up before being taken. Any other failure ends the wait with an error. Once the loop is over the listener is closed, so exactly one caller gets the line and later ones are refused. A caller who was already queued behind the first loses the connection at that moment.

Waiting inside `Open` is a deliberate choice. The alternative is to return at once and accept later, from `Receive`. That would need a second descriptor in the class and a meaning for bytes sent while nobody is there, which means changing the class declaration and the way the line behaves. With the wait in `Open`, the line is connected from its first byte, just as a dialled one is. The cost is that startup stands still until someone calls, and I state that in the comment at the top.

Take `listen:127.0.0.1:5000` as an example. At present the `tcp:` test is false, so the whole string goes to `OpenTty` as a path, and that probably fails because no such device exists. With the new lines, `spec.substr(7)` passes `127.0.0.1:5000` on, the split gives host `127.0.0.1` and port `5000`, and `Open` returns a line with `tty` false as soon as a caller connects. If the port is taken, the error is `listen:127.0.0.1:5000: ` followed by the system's text.

Now take `listen:5000`, where the host is forgotten. After the prefix only `5000` is left, `rfind` finds no colon, and the error reads `listen: wants listen:HOST:PORT`. The matching mistake `tcp:5000` gives `tcp: wants tcp:HOST:PORT` both before and after. An IPv6 address works in both forms, since `::1:5000` still splits into `::1` and `5000`.

There are a few edges to know about. A name such as `localhost` may resolve to both an IPv6 and an IPv4 address, and the listener takes the first that binds, so a caller who uses the other numeric address is refused. Port 0 lets the system choose a port that is never reported, so it is of no practical use here. A relative tty path that begins with `listen:` would now be read as an address, and writing `./` in front of it avoids that. The comment on `Open` in the class declaration speaks of `tcp:HOST:PORT` or a tty path, and it should mention the new form when that file is next touched.

A test should open a `listen:` line on the loopback address in one thread and a `tcp:` line to the same port in another, retrying the dial until the listener is up. It should then send a byte each way and check that `Receive` returns empty when nothing waits. It should also pin down the two `wants` messages, and check that a port on which another socket already listens gives null with an error that begins with the spec. Finally, closing both lines and opening the same `listen:` spec again would cover the address reuse.

@@ -1,6 +1,8 @@
 /*
  * Carries bytes between the machine's serial port and a descriptor, either a tty in raw mode or a
- * TCP socket. Open picks the kind from the spec, and `tty_` then decides whether control lines and
+ * TCP socket. A "tcp:" spec dials the socket's peer; a "listen:" spec takes one caller, and opening
+ * it waits until that caller is there.
+ * Open picks the kind from the spec, and `tty_` then decides whether control lines and
  * format reach the descriptor or are skipped. Both kinds are non-blocking: Receive returns empty
  * when no byte waits, while Send waits for room. A rise of DTR sets the reference point for the
  * pacing that Receive applies.
@@ -116,22 +118,39 @@
   return fd;
 }
 
-int ConnectTcp(const std::string& hostAndPort, std::string& error) {
+// Looks up the "HOST:PORT" that follows the prefix `kind` in a spec. Returns null with `error` set
+// when it is malformed or the lookup fails; otherwise the caller frees the list.
+addrinfo* ResolveTcp(const std::string& kind, const std::string& hostAndPort, std::string& error) {
   // The last colon splits the two, so an IPv6 host keeps its own: "::1:5000" gives "::1" and
   // "5000".
   const size_t colon = hostAndPort.rfind(':');
   if (colon == std::string::npos || colon == 0 || colon + 1 == hostAndPort.size()) {
-    error = "tcp: wants tcp:HOST:PORT";
-    return -1;
+    error = kind + " wants " + kind + "HOST:PORT";
+    return nullptr;
   }
   const std::string host = hostAndPort.substr(0, colon), port = hostAndPort.substr(colon + 1);
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (int status = getaddrinfo(host.c_str(), port.c_str(), &hints, &found); status != 0) {
-    error = "tcp:" + hostAndPort + ": " + gai_strerror(status);
-    return -1;
-  }
+    error = kind + hostAndPort + ": " + gai_strerror(status);
+    return nullptr;
+  }
+  return found;
+}
+
+// Readies a connected socket for Send and Receive. Bytes are written one at a time, and without
+// TCP_NODELAY they could be held back to be sent together. Non-blocking mode is set only now, as
+// connect would otherwise return before the connection stands.
+void PrepareSocket(int fd) {
+  const int on = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+int ConnectTcp(const std::string& hostAndPort, std::string& error) {
+  addrinfo* found = ResolveTcp("tcp:", hostAndPort, error);
+  if (found == nullptr) return -1;
   int fd = -1;
   for (addrinfo* at = found; at != nullptr && fd < 0; at = at->ai_next) {
     fd = socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC, at->ai_protocol);
@@ -145,22 +164,66 @@
     error = "tcp:" + hostAndPort + ": cannot connect";
     return -1;
   }
-  // Bytes are written one at a time, and without TCP_NODELAY they could be held back to be sent
-  // together. Non-blocking mode is set after connect, which would otherwise return before the
-  // connection stands.
-  const int on = 1;
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  PrepareSocket(fd);
   return fd;
 }
 
+// Waits on the address until one caller connects, and returns that connection.
+int AcceptTcp(const std::string& hostAndPort, std::string& error) {
+  addrinfo* found = ResolveTcp("listen:", hostAndPort, error);
+  if (found == nullptr) return -1;
+  int listener = -1;
+  // The errno of the last address that could not be used; close may overwrite errno itself.
+  int failure = 0;
+  for (addrinfo* at = found; at != nullptr && listener < 0; at = at->ai_next) {
+    listener = socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC, at->ai_protocol);
+    if (listener < 0) {
+      failure = errno;
+      continue;
+    }
+    // A connection of an earlier run can linger in TIME_WAIT, and without SO_REUSEADDR it would
+    // keep the port from being bound again.
+    const int on = 1;
+    setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (bind(listener, at->ai_addr, at->ai_addrlen) != 0 || listen(listener, 1) != 0) {
+      failure = errno;
+      close(listener);
+      listener = -1;
+    }
+  }
+  freeaddrinfo(found);
+  if (listener < 0) {
+    error = "listen:" + hostAndPort + ": " + std::strerror(failure);
+    return -1;
+  }
+  // ECONNABORTED means a caller gave up before it was taken; the next one is as good.
+  int fd = -1;
+  do {
+    fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  } while (fd < 0 && (errno == EINTR || errno == ECONNABORTED));
+  if (fd < 0) error = "listen:" + hostAndPort + ": " + std::strerror(errno);
+  // A serial line has one far end, so later callers are refused.
+  close(listener);
+  if (fd < 0) return -1;
+  PrepareSocket(fd);
+  return fd;
+}
+
 }  // namespace
 
 std::unique_ptr<HostSerialLine> HostSerialLine::Open(const std::string& spec, std::string& error) {
-  const bool tcp = spec.starts_with("tcp:");
-  const int fd = tcp ? ConnectTcp(spec.substr(4), error) : OpenTty(spec, error);
+  int fd = -1;
+  bool tty = false;
+  if (spec.starts_with("tcp:")) {
+    fd = ConnectTcp(spec.substr(4), error);
+  } else if (spec.starts_with("listen:")) {
+    fd = AcceptTcp(spec.substr(7), error);
+  } else {
+    fd = OpenTty(spec, error);
+    tty = true;
+  }
   if (fd < 0) return nullptr;
-  return std::unique_ptr<HostSerialLine>(new HostSerialLine(fd, !tcp));
+  return std::unique_ptr<HostSerialLine>(new HostSerialLine(fd, tty));
 }
 
 HostSerialLine::HostSerialLine(int fd, bool tty) : fd_(fd), tty_(tty) {}
